When an option that takes one value is given twice, as in `qel --vault a --vault b`, the command line says that `--vault` has no value, which sends the person looking for the wrong mistake. The refusal should say what is really wrong, while an option left without its value keeps its present message.

`ParseFailureText` treats a `CLI::ArgumentMismatch` as a missing value whenever its text starts with a dash and contains a colon. The comment there shows the text this was written for, `--vault: 1 required TEXT missing`. But CLI11 uses that exception type for any wrong number of values, and it puts the option name and a colon in front for a repeated option too. The check only establishes which option is concerned, not what went wrong with it.

For `qel --vault a --vault b` the parser's text is probably `--vault: At Most 1 required but received 2`. Under the present lines it starts with a dash and has a colon, so the answer is `cli.error.missing_value` with `--vault`, although two values were given. Under the new lines it does not end in ` missing`, so `OptionWithoutValue` returns an empty string and the text goes on to `cli.error.command_line`, which carries the parser's own words. For `qel --vault` the text `--vault: 1 required TEXT missing` passes both tests, and the result is still `cli.error.missing_value` with `--vault`.

I recognise the missing value by the end of the text, because CLI11 gives these cases one exception type and the wording is what separates them. Matching the repeated case instead would leave any further kind of mismatch reported as a missing value. A dedicated sentence for repeated options would read better, but it needs a new catalogue id in both languages, and the general message already states the cause. Its drawback is that the parser's part stays in English under zh-CN, as `e.what()` does for any other error that ends there. The text handling goes into a small helper, so that `ParseFailureText` keeps choosing sentences and the two wordings are documented in one place.

The dependence on CLI11's wording is not new, but it is now stricter: if a later version words the missing value differently, the person gets the general message instead of a wrong one. A test should pin `--vault` without a value, `--vault` given twice, and `-v a --vault b`, which should behave like the second because both spellings are one option. The exact wording for a repeated option still has to be checked against the CLI11 version in use.

@@ -77,6 +77,16 @@
 
 void ReportFailure(const std::string& text) { QLOG("command failed: %s", text); }
 
+// The option that `what`, the text of an ArgumentMismatch, says got no
+// value: "--vault" for "--vault: 1 required TEXT missing". "" for any other
+// mismatch: an option given twice begins with its name too ("--vault: At
+// Most 1 required but received 2"), but lacks no value.
+std::string OptionWithoutValue(const std::string& what) {
+  if (!what.starts_with("-") || !what.ends_with(" missing")) return "";
+  const size_t colon = what.find(':');
+  return colon == std::string::npos ? "" : what.substr(0, colon);
+}
+
 // What the parser refused, in the words of `locale`.
 std::string ParseFailureText(const CLI::ParseError& e, CLI::App& app, const CLI::App* ai, const std::string& locale) {
   auto text = [&locale](std::string_view id) { return catalog::Value(id, locale); };
@@ -87,12 +97,8 @@
   }
   if (dynamic_cast<const CLI::RequiredError*>(&e) != nullptr && ai->parsed()) return text("cli.error.ai_needs_prompt");
   if (dynamic_cast<const CLI::ArgumentMismatch*>(&e) != nullptr) {
-    // "--vault: 1 required TEXT missing": the option comes first.
-    const std::string what = e.what();
-    const size_t colon = what.find(':');
-    if (colon != std::string::npos && what.starts_with("-")) {
-      return Sprintf(text("cli.error.missing_value"), what.substr(0, colon));
-    }
+    const std::string option = OptionWithoutValue(e.what());
+    if (!option.empty()) return Sprintf(text("cli.error.missing_value"), option);
   }
   return Sprintf(text("cli.error.command_line"), e.what());
 }
